When a test's child process cannot be set up, runs past its limit or dies by a signal, the test log says too little to diagnose it. setUpError gives one word such as "capture", "redirect" or "exec" with the error text, but not which system call failed or which command was meant. A failed read of captured output looks like a program that printed nothing. Please make such runs explain themselves on the test process's standard error, with the command, the cause and, once collected, the end of the output. Results handed to callers must keep their present values.

The present code already knows more about a bad run than it passes on. The text in setUpError is a step name, a colon and the system's error text, and several different failures share one step name. The surrounding test then prints whatever it chose to assert on, which is often a single boolean or string. The result is a log that says that something failed but not what.

The capture step is the first case. One condition joins the two memfd_create results and the pipe2 call with ||, and all three end in the text "capture: " plus strerror. The redirect step has the same problem in the child, where the open of /dev/null and three dup2 calls share one condition. After an error such as "redirect: Bad file descriptor", I have to guess which of the three descriptors was bad.

The exec step has a different gap. Its setUpError never names the file that execve was given, although a wrong path is the likeliest reason for the failure. Take argv with "/no/such/tool" and "--version". Today the caller gets "exec: No such file or directory" and nothing else is written anywhere.

The quietest failure is in readWhole. If lseek fails it returns an empty string, and if read returns a negative count the loop breaks exactly as it does at the end of the file. A test that expects output then fails as though the program had printed nothing or too little, when in fact the harness could not read the memory file. The read of the report pipe has the same flaw, because a negative count is treated like an empty pipe, which stands for a successful execve.

The obvious remedy would be longer texts in setUpError. I decide against that, because the header documents the field as the step and the system's error text, and a test may well compare it or look for a prefix. Adding fields to ProcessOutcome is not an option within this file either, and each test would have to remember to print them. A note on the parent's standard error reaches the log whatever the test asserts, and it leaves every field of the outcome as it is now.

The note comes from one function, reportRun, which takes the argument list and a list of lines. It writes a heading with the command, then the lines indented by two spaces, and it hands the whole text to a single fwrite so that notes from runs on different threads do not interleave line by line. I leave the environment out on purpose. Its values can hold credentials, and a test log is a poor place for them.

The child cannot write this note itself. It runs after fork in a process that may have had threads, so it must not allocate or take the lock of a stream. It already sends a fixed-size record through the pipe, so I give SetUpFailure a second array, call, next to step. Both arrays are filled by a small copyText, which keeps the present rule that at most 63 bytes are copied into a zeroed array. The record grows by 64 bytes and stays far below the size up to which a pipe write is atomic on Linux, so the parent still gets all of it in one read.

In the child, the joined redirect condition becomes four separate tests in the same order, each with its own call text. The order matters because failInChild reads errno first, so nothing may run between the failed call and it. A failure reported by prepare keeps the step name that prepare returned, with "prepare" as the call. For the example above, setUpError is still "exec: No such file or directory". Standard error now also shows a heading with "/no/such/tool" "--version", the line "exec: No such file or directory (execve)", and two lines saying that stdout and stderr hold 0 bytes.

At the end of runProcess I collect the lines in a vector called problems. The set-up failure goes in first, then anything readWhole could not do, then the time limit and the signal. The note is written when the vector is not empty. A run that ends by exit, with any status and with its output read back properly, therefore adds nothing to the log. I do not want a non-zero exit status to trigger a note, since tests of a command line tool often expect one, and the test itself can judge it.

For a timeout the note gives the measured time and the limit. Suppose the limit is 100 ms and the child prints "waiting" and a newline and then hangs. The caller sees isTimedOut and signal 9, as today. If the measured time is 101 ms, the note says "timed out after 101 ms (limit 100 ms)", "ended by signal 9 (Killed)", "stdout: 8 bytes:" followed by the quoted text, and "stderr: 0 bytes". I keep the timeout and the signal as two independent lines. A timeout without a signal line then hints that the child ended by itself just before the kill.

Captured output can be large, so describeStream gives the full byte count but quotes at most the last 1000 bytes. The end is the useful part, since it is closest to the hang or the crash. With 5000 bytes of output the line reads "5000 bytes, the last 1000:" and then the text. The cut is by bytes and may split a multi-byte character, which is acceptable in a diagnostic, and outcome.out still holds everything.

Arguments and output both go through quoted, which escapes quotes, backslashes, newlines and other control bytes. This makes an empty argument or a trailing newline visible, and a terminal escape sequence in the output cannot disturb the log. The price is that several lines of output appear as one long line with \n in it. I accept that, because each line of the note then describes exactly one thing.

The early returns need their own calls, since they never reach the end of the function. Capture, fork and waitpid failures each write a note with the command and the cause. These notes leave out the stream lines, because at those points nothing has been read back and "0 bytes" would be a false statement. In the waitpid case I write the note after the kill, so the child is dealt with first, and the error text has been saved in setUpError before either call.

A test should pin down both halves of the promise. For a missing program, setUpError must equal its present text, while the captured standard error of the test process contains the path and "(execve)". For a child that outlives a short limit, the note must contain the limit and the output written before the hang. A child that exits with status 3 should produce no note. The lseek and read failures are hard to provoke through runProcess, so I would leave those paths to review.

@@ -3,7 +3,9 @@
  * for its end until a deadline. The child reports a failed step through a close-on-exec pipe, so a
  * successful execve leaves that pipe empty and the parent turns a report into setUpError. runTool
  * builds the argument list and a filtered environment and hands them to runProcess. The pipe and
- * the memory files are read only after the wait loop has ended.
+ * the memory files are read only after the wait loop has ended. A run that could not be set up,
+ * passed its limit, died by a signal or whose output could not be read back is also described on
+ * this process's standard error, so that the log of a failed test shows the cause.
  */
 #include "support/run_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,21 +27,29 @@
 
 // What a child whose preparation failed sends back before it exits.
 struct SetUpFailure {
-  // An array of fixed size, so the child can send the record as raw bytes without allocating.
+  // Arrays of fixed size, so the child can send the record as raw bytes without allocating.
   char step[64];
+  // What exactly failed within the step. It goes to standard error only, not into setUpError.
+  char call[64];
   int error;
 };
 
-[[noreturn]] void failInChild(int reportFd, const char* step) {
+// Copies at most 63 bytes into a zeroed array, so a null always ends the text: a step name of
+// 70 characters arrives as its first 63. It runs in the child and must not allocate.
+void copyText(char (&target)[64], const char* text) {
+  for (std::size_t i = 0; text[i] != '\0' && i + 1 < sizeof target; ++i) {
+    target[i] = text[i];
+  }
+}
+
+[[noreturn]] void failInChild(int reportFd, const char* step,
+                              const char* call) {
   SetUpFailure failure{};
   // Read before the write below can replace it; callers must come here straight from the failed
   // step.
   failure.error = errno;
-  // Copies at most 63 bytes into the zeroed array, so a null always ends the text: a step name of
-  // 70 characters arrives as its first 63.
-  for (std::size_t i = 0; step[i] != '\0' && i + 1 < sizeof failure.step; ++i) {
-    failure.step[i] = step[i];
-  }
+  copyText(failure.step, step);
+  copyText(failure.call, call);
   [[maybe_unused]] const ssize_t ignored =
       ::write(reportFd, &failure, sizeof failure);
   // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
@@ -46,18 +57,73 @@
   _exit(127);
 }
 
-std::string readWhole(int fd) {
+// Gives what could be read. A failed call adds a line to problems, since the text alone would look
+// like the output of a program that printed less.
+std::string readWhole(int fd, const char* name,
+                      std::vector<std::string>& problems) {
   std::string text;
   // The child wrote through a duplicate that shares this descriptor's offset, so the offset stands
   // at the end of the output until it is moved back.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    problems.push_back(std::string(name) + ": lseek: " + std::strerror(errno));
+    return text;
+  }
   char buffer[8192];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) {
+      problems.push_back(std::string(name) + ": read: " + std::strerror(errno));
+    }
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
+}
+
+// Puts text in double quotes on one line, with control bytes escaped, so an empty argument or a
+// trailing newline can be seen and the text cannot disturb a terminal.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The size of a captured stream and its end, which is the part closest to a hang or a crash.
+std::string describeStream(const char* name, const std::string& text) {
+  constexpr std::size_t tailLimit = 1000;
+  std::string line =
+      std::string(name) + ": " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return line;
+  if (text.size() <= tailLimit) return line + ": " + quoted(text);
+  return line + ", the last " + std::to_string(tailLimit) + ": " +
+         quoted(text.substr(text.size() - tailLimit));
+}
+
+// Writes lines about one run, headed by its command, to this process's standard error. The
+// environment is left out, because its values may be credentials.
+void reportRun(const std::vector<std::string>& argv,
+               const std::vector<std::string>& lines) {
+  std::string text = "runProcess:";
+  for (const std::string& a : argv) text += " " + quoted(a);
+  text += "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  // One call for the whole text, so the notes of runs on several threads do not interleave.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Owns one descriptor. A negative number means none, so the result of a failed call can be wrapped
@@ -111,8 +177,17 @@
   Fd out(::memfd_create("stdout", MFD_CLOEXEC));
   Fd err(::memfd_create("stderr", MFD_CLOEXEC));
   int reportPipe[2] = {-1, -1};
-  if (out.get() < 0 || err.get() < 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+  const char* failedCall = nullptr;
+  if (out.get() < 0) {
+    failedCall = "memfd_create for stdout";
+  } else if (err.get() < 0) {
+    failedCall = "memfd_create for stderr";
+  } else if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    failedCall = "pipe2";
+  }
+  if (failedCall != nullptr) {
     outcome.setUpError = std::string("capture: ") + std::strerror(errno);
+    reportRun(launch.argv, {outcome.setUpError + " (" + failedCall + ")"});
     return outcome;
   }
   Fd reportRead(reportPipe[0]);
@@ -122,21 +197,30 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.get(), 1) < 0 ||
-        ::dup2(err.get(), 2) < 0) {
-      failInChild(reportWrite.get(), "redirect");
+    if (in < 0) {
+      failInChild(reportWrite.get(), "redirect", "open /dev/null");
+    }
+    if (::dup2(in, 0) < 0) {
+      failInChild(reportWrite.get(), "redirect", "dup2 to stdin");
+    }
+    if (::dup2(out.get(), 1) < 0) {
+      failInChild(reportWrite.get(), "redirect", "dup2 to stdout");
+    }
+    if (::dup2(err.get(), 2) < 0) {
+      failInChild(reportWrite.get(), "redirect", "dup2 to stderr");
     }
     if (launch.prepare) {
       if (const char* step = launch.prepare()) {
-        failInChild(reportWrite.get(), step);
+        failInChild(reportWrite.get(), step, "prepare");
       }
     }
     ::execve(argp[0], argp.data(), envp.data());
     // Reached only when execve failed, because on success it does not return.
-    failInChild(reportWrite.get(), "exec");
+    failInChild(reportWrite.get(), "exec", "execve");
   }
   if (pid < 0) {
     outcome.setUpError = std::string("fork: ") + std::strerror(errno);
+    reportRun(launch.argv, {outcome.setUpError});
     return outcome;
   }
   // The parent must give up its write end, or the read of an empty pipe below would wait forever
@@ -152,6 +236,7 @@
     if (done < 0 && errno != EINTR) {
       outcome.setUpError = std::string("waitpid: ") + std::strerror(errno);
       ::kill(pid, SIGKILL);
+      reportRun(launch.argv, {outcome.setUpError});
       return outcome;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -171,18 +256,41 @@
 
   // The child has ended, so the pipe holds the whole report or nothing.
   SetUpFailure failure{};
-  if (::read(reportRead.get(), &failure, sizeof failure) ==
-      static_cast<ssize_t>(sizeof failure)) {
+  std::vector<std::string> problems;
+  const ssize_t count = ::read(reportRead.get(), &failure, sizeof failure);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
     failure.step[sizeof failure.step - 1] = '\0';
+    failure.call[sizeof failure.call - 1] = '\0';
     outcome.setUpError =
         std::string(failure.step) + ": " + std::strerror(failure.error);
+    problems.push_back(outcome.setUpError + " (" + failure.call + ")");
     // The exit with 127 in failInChild was recorded above as a normal one; it is undone because
     // the program never ran.
     outcome.isExited = false;
     outcome.status = -1;
-  }
-  outcome.out = readWhole(out.get());
-  outcome.err = readWhole(err.get());
+  } else if (count < 0) {
+    problems.push_back(std::string("set-up report: read: ") +
+                       std::strerror(errno));
+  }
+  outcome.out = readWhole(out.get(), "stdout", problems);
+  outcome.err = readWhole(err.get(), "stderr", problems);
+  if (outcome.isTimedOut) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        outcome.elapsed);
+    problems.push_back("timed out after " + std::to_string(elapsed.count()) +
+                       " ms (limit " + std::to_string(launch.limit.count()) +
+                       " ms)");
+  }
+  if (outcome.signal != 0) {
+    problems.push_back("ended by signal " + std::to_string(outcome.signal) +
+                       " (" + ::strsignal(outcome.signal) + ")");
+  }
+  // An exit with any status is for the test to judge and is not described here.
+  if (!problems.empty()) {
+    problems.push_back(describeStream("stdout", outcome.out));
+    problems.push_back(describeStream("stderr", outcome.err));
+    reportRun(launch.argv, problems);
+  }
   return outcome;
 }
 
